When the value level of the filter panel is filled with another type's choices, it keeps the scroll position left by the previous list. A new list can therefore open partway down, with its first rows or the hooked row out of sight. A freshly filled list should open at its top, or just far enough down to show the whole hooked row, so users see where they stand.

createFilterMenuItemButtons stacks one row per item, grows the container with fitHeight, and finally gives scrollView a content size as tall as the rows. The content offset is never touched in this sequence. A ScrollView keeps its offset as the origin of its own bounds, so replacing the rows inside it does not move it. The scroll view probably outlives the rows across a reload, which means the position reached in one type's list carries over to the next type's list.

Take a list of 20 rows, each 46 high, in the 722-high scroll view. The content is 920 tall, so it can scroll by up to 198. If the previous list was left at offset 150, the present code opens the new list at 150 as well, and the first three rows, 138 points in total, are above the visible part. I have not checked whether setContentSize clamps an offset that is out of range, but it makes no difference here, because 150 is a valid offset for the new content too.

Always going back to zero would fix the leftover position, but it would still hide a hooked row further down. With the hook at index 18, the row spans 828 to 874, entirely below 722. I therefore remember the frame of the row whose rightImage is no longer hidden and derive the opening offset from its lower edge. For index 18 that gives 874 minus 722, which is 152. For index 15 the row ends at 736, so the list opens at 14 and the row is no longer cut off. A hook on any of the first 15 rows gives zero, since those rows end at 690 at most. I read the frame from the row itself rather than asking the panel for its selected row, because the panel is held weakly and the position should not depend on it.

When no row is hooked, or the array is empty, the remembered rectangle stays the zero rectangle and the list opens at the top. The offset cannot go past the end of the content, because the row's lower edge is never below the container's height. A skipped null item needs no special handling, since the row's real frame is used. I set the offset after the content size, so that it is applied to the final geometry. I use the form of setContentOffset without animation, because it also stops any glide still running from the old list and makes the list appear in place while the level slides in.

A test should scroll a long list, reload with another long list that has no hooked row or an early one, and expect offset zero. It should also hook index 15 and index 18 of 20 rows and expect 14 and 152, and check that a hook at index 14 still gives zero. The same rule applies when the rows are first created, so a late hook is in view there too. Row frames, content size and the choice of the hooked row stay as they are.

@@ -12,6 +12,18 @@
 #include "Classes/UI/MainView/Panel/FilterView.h"
 #include "Classes/UI/MainView/Panel/PanelColumn.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// How far down a freshly filled list opens: at its top when the chosen row is wholly in sight from
+// there, else just far enough that the chosen row ends at the lower edge of the visible part. The
+// zero rect stands for no chosen row and gives the top.
+double openingOffsetY(const kes::Rect& chosenRowRect, double visibleHeight) {
+  if (chosenRowRect.maxY() <= visibleHeight) return 0;
+  return chosenRowRect.maxY() - visibleHeight;
+}
+
+}  // namespace
 
 FilterSecondLevelButtonView::FilterSecondLevelButtonView() : kes::View(getViewRect()) {
   setBackgroundColor(kes::Color::clearColor());
@@ -47,6 +59,7 @@
   // An empty array is logged and the loop adds nothing; the container then keeps its starting
   // height of 722.
   if (secondLevelButtonArray.empty()) KES_LOG_ERROR();
+  kes::Rect chosenRowRect;   // stays the zero rect when no row shows its hook
   for (size_t i = 0; i < secondLevelButtonArray.size(); ++i) {
     const auto& item = secondLevelButtonArray[i];
     if (!item) {
@@ -65,10 +78,16 @@
     row->setFrame(PanelColumn::rowRect(row->frame(), i));
     filterMenuItemButtonView->addSubview(row);
     PanelColumn::fitHeight(*filterMenuItemButtonView, i + 1);
+    // Only the chosen row's hook is shown by now; its frame is final.
+    if (!row->rightImage->isHidden()) chosenRowRect = row->frame();
   }
   // Runs after the last fitHeight, so the content is as tall as the rows: 15 rows make 690 and fit
   // in 722, 16 make 736 and scroll.
   scrollView->setContentSize({scrollView->frame().width(), filterMenuItemButtonView->frame().height()});
+  // The scroll view keeps its offset when its rows are replaced, so the position of the previous
+  // list has to be overwritten. This also stops a glide that is still running. With 20 rows, a
+  // chosen row at index 18 ends at 874 and the list opens at 152.
+  scrollView->setContentOffset({0, openingOffsetY(chosenRowRect, scrollView->frame().height())});
 }
 
 // Uses rightImage without a check, so it has to be called after createLabels.
